When a verification test of the referential fails, its output does not show what the verifier reported. The test of a sound tree prints a bare pointer. The tests of faulty trees and of the verification service show at most the one message or count being compared, and the wrong-parent test reads the first child error without checking that there is one. We want a failure in these four tests to show every reported error message with its place in the tree, so that the cause can be read from the test log. Existing checks must stay as strict.

The verifier answers a TErreur that is the top of a tree: its own message, and the errors of the nodes beneath it. The tests look at this tree through narrow openings. The sound-tree test compares the result of Verifier with nullptr in a single expression, so if an error ever comes back, the failure prints an address. The pointer is not kept either, so nothing after that check can say which node or which rule was involved.

The tests that expect errors have a milder form of the same problem. They compare GetMessage of one result, or NombreFils with 1, and a mismatch shows only those two values. If the service's error had two children instead of one, the log would say 2 against 1 and leave out both messages. That case matters most for the service, because it gathers the errors of every verifiable registered on the thread, so an unexpected child may well come from outside the referential.

The wrong-parent test has one more weakness. It calls Enfant(0) right after checking that the error is not null, and Enfant raises std::out_of_range when the index is not below NombreFils. A childless error would therefore end the test with an exception instead of a readable failed check. I want a check of NombreFils before that access. I use at least 1 rather than exactly 1, because at least 1 is precisely what the present Enfant(0) call already depends on.

The remedy is a small recursive function in the test file, TexteErreurs, which writes one line per result and indents each level by two spaces. TResultat inherits a trace facility, and I considered using it, but that dump also carries the published properties of every result and is much longer than what a failed check needs. Only the messages and their nesting matter here. Two cases get explicit words: a plain TResultat has an empty message, and Enfant answers nullptr for a child that is not a result. Without a placeholder, the first would give a blank line and the second would crash the function.

For the tests that expect an error, SCOPED_TRACE fits better than a message streamed into each check. One trace placed after the null check covers every later check in the test, including any added later. The text is built at that moment, so it holds no pointer to results that the garbage collector may free. The cost is building a short string on passing runs too, which is negligible. Where nullptr is expected, a streamed message is the right tool, because it is evaluated only when the check fails.

Take a sound tree for which Verifier wrongly answers an error titled "TVerifierReferentiel.Verifier" with one child. Today the log shows a non-null address compared with nullptr. With the change it shows that title on the first line and the child's message on the next, indented by two spaces. For an error with no child in the wrong-parent test, today's outcome is an exception from Enfant(0). Afterwards it is a failed check of 0 against 1, accompanied by the verifier's title.

The exception case also explains why the trace alone is not enough there. An exception unwinds the test body and destroys the scoped trace before Google Test reports the failure, so the check on NombreFils has to come first for the tree to appear. The same test verifies a second time and expects nullptr. The trace of the first run is still active at that point, so the second message carries its own label to keep the two trees apart.

The new function deserves a check of its own, since a broken rendering would otherwise show up only when somebody needs it. In the wrong-parent test I pin that the text starts with the top message, a line break, two spaces, the first child's message and another line break. I compare only the start, so the check does not claim anything about further errors. The existing comparisons keep their expected values, and no production code is involved.

@@ -91,6 +91,21 @@
 // The pointer serves only as an identity in pairs and walks; it must never be dereferenced.
 TCustomTable* FausseTable(uintptr_t Adresse) {
     return reinterpret_cast<TCustomTable*>(Adresse);
+}
+
+// The messages of an error tree, one line per result, each level indented by two more spaces. Failed
+// checks show this text, since a result pointer alone prints as an address.
+std::string TexteErreurs(TResultat* Resultat, int32_t Niveau = 0) {
+    std::string texte(static_cast<size_t>(Niveau) * 2, ' ');
+    // Enfant answers nullptr for a child that is not a result.
+    if (Resultat == nullptr) return texte + "(aucun résultat)\n";
+    const std::string message = Resultat->GetMessage();
+    // A plain TResultat has no message; its line must still be visible.
+    texte += message.empty() ? std::string("(sans message)") : message;
+    texte += '\n';
+    for (int32_t i = 0; i < Resultat->NombreFils(); ++i)
+        texte += TexteErreurs(Resultat->Enfant(i), Niveau + 1);
+    return texte;
 }
 
 class ReferentielTest : public ::testing::Test {
@@ -293,7 +308,8 @@
     TOptionsVerification options(OV_Globale, TypeOptionsVerification::Toutes(), false);
     TVerifierReferentiel* verifier = TReferentielManager::Racine()->Verifiable();
     // A sound tree gives no error, and the check clears the mark.
-    EXPECT_EQ(verifier->Verifier(&options), nullptr);
+    TErreur* erreur = verifier->Verifier(&options);
+    EXPECT_EQ(erreur, nullptr) << "Erreurs rapportées :\n" << TexteErreurs(erreur);
     EXPECT_FALSE(TReferentielManager::AVerifier());
 }
 
@@ -311,6 +327,8 @@
     TOptionsVerification options(OV_Globale, TypeOptionsVerification::Toutes(), false);
     TErreur* erreur = TReferentielManager::Racine()->Verifiable()->Verifier(&options);
     ASSERT_NE(erreur, nullptr);
+    // Any check that fails below also shows the whole error tree.
+    SCOPED_TRACE("Erreurs rapportées :\n" + TexteErreurs(erreur));
     // Node errors are gathered under the verifier's own error.
     EXPECT_EQ(erreur->GetMessage(), "TVerifierReferentiel.Verifier");
     ASSERT_EQ(erreur->NombreFils(), 1);
@@ -342,11 +360,18 @@
     TOptionsVerification options(OV_Globale, TypeOptionsVerification::Toutes(), false);
     TErreur* erreur = TReferentielManager::Racine()->Verifiable()->Verifier(&options);
     ASSERT_NE(erreur, nullptr);
+    SCOPED_TRACE("Erreurs rapportées :\n" + TexteErreurs(erreur));
+    // Enfant raises when the child is missing, and the exception would lose the trace above.
+    ASSERT_GE(erreur->NombreFils(), 1);
     EXPECT_EQ(
         erreur->Enfant(0)->GetMessage(),
         "La classe du noeud parent (TArticle) n'est pas un ancêtre de la classe du noeud (TArticleRefB)");
+    // The text shown on failure starts with the verifier's error, then its first child, indented.
+    const std::string debut = erreur->GetMessage() + "\n  " + erreur->Enfant(0)->GetMessage() + "\n";
+    EXPECT_EQ(TexteErreurs(erreur).rfind(debut, 0), 0u);
     // Checked once: the mark is cleared.
-    EXPECT_EQ(TReferentielManager::Racine()->Verifiable()->Verifier(&options), nullptr);
+    TErreur* seconde = TReferentielManager::Racine()->Verifiable()->Verifier(&options);
+    EXPECT_EQ(seconde, nullptr) << "Erreurs de la seconde vérification :\n" << TexteErreurs(seconde);
 }
 
 TEST_F(ReferentielTest, VerificationServiceRunReachesTheReferential) {
@@ -364,6 +389,8 @@
     TErreur* erreur = service->Verifier(&options);
     TSingletonVerifiables::SetActif(actif);
     ASSERT_NE(erreur, nullptr);
+    // Another verifiable registered on this thread could add its own errors; the trace shows them.
+    SCOPED_TRACE("Erreurs rapportées :\n" + TexteErreurs(erreur));
     EXPECT_EQ(erreur->GetMessage(), "TServiceVerifiables.Verifier");
     // The service's error wraps the referential verifier's error as its single child.
     ASSERT_EQ(erreur->NombreFils(), 1);
